Some bookkeeping programs export a negative amount in parentheses instead of with a minus sign, for example "(42.60)" or "($1,040.00)". Today `qifAmount` finds no number in such a value and returns none, so one line of this kind aborts the whole QIF import.

Please have an amount enclosed in parentheses read as the negative of the number inside. Blanks around the number should be allowed, and text after the closing parenthesis ignored. A value whose parentheses are unclosed, or hold a sign, other text or no number, should still be refused. Amounts without parentheses must read as they do now.

`qifAmount` drops ',' and '$' from the first 29 characters of the value, skips leading white space, steps over one '+' or '-', and passes the rest to `std::from_chars` in fixed format. The only sign it knows is a leading one. In "(42.60)" the first character is '(', which is no white space and no sign, so `from_chars` starts on it, reports an error and the function returns `std::nullopt`. "($1,040.00)" is filtered to "(1040.00)" and fails in the same way.

The result is harsh, because `QifReader` aborts the import when it gets none. Parentheses are an ordinary accounting notation for a negative amount, so the value is not ambiguous, only unsupported. Refusing is right for an amount that cannot be understood, but this one can be.

The place to handle this is `qifAmount`, after the filtering. At that point the '$' is already gone, so "$(42.60)" and "($42.60)" both become "(42.60)" and need no separate cases. I leave `qifNumber` and `leadingInteger` alone. `qifNumber` is documented to read a number as the C library does, and a check number has no use for this notation. Both give 0 for such text, and the comment at the top of the file should say that only `qifAmount` understands it.

Simply stepping over '(' as if it were a minus sign would be shorter, but wrong in two ways. First, `from_chars` accepts a '-' of its own. "(-42.60)" would be parsed as -42.6 and then negated to 42.6, a positive amount from a value that is marked negative twice. So after the opening parenthesis and any blanks, I require a digit or a decimal point. That also refuses "()", "(+42.60)" and "(inf)" before any parsing.

Second, the closing parenthesis has to be checked. For plain amounts, text after the number is tolerated, so "12.50X" gives 12.5. Inside parentheses the same tolerance would accept "(42.60" and "(42.60X)", where it is unclear whether the parenthesis is a sign at all. I therefore require that only white space stands between the end of the number and ')'. Whatever follows the ')' is ignored, as text after a plain number is, so "(42.60)X" gives -42.6. The exponent test runs earlier and still refuses "(1e5)".

With the new lines, "(42.60)" gives -42.6 and "($1,040.00)" gives -1040, where both give none today. "( 42.60 )" also gives -42.6. "-42.60" still takes the leading sign branch and gives -42.6, and an empty or blank value still returns 0.0 before the parenthesis is considered. "-(42.60)" stays refused, because after the minus `from_chars` meets '(' and fails. "(0.00)" gives a negative zero, just as "-0.00" does now, and it compares equal to 0.

The cut at 29 characters comes first, so the parentheses count towards it. A closing parenthesis beyond that point is lost and the value is refused, which is safer than guessing its sign. This hardly limits real amounts: "($922,337,203,685,477.5807)", the largest amount the program holds with all its punctuation, uses 27 characters. `isHoldableAmount` still judges the signed result, so a number outside the range is refused in parentheses as well.

Tests should pin down "(42.60)", "($1,040.00)", "$(42.60)", "( 42.60 )" and "(42.60)X" as negative amounts. They should expect none for "(42.60", "(42.60X)", "(-42.60)", "()" and "(1e5)", and should keep "-42.60", "12.50X" and the blank value at their present results. It still has to be checked whether an existing test uses a well-formed amount in parentheses as its example of an unreadable value, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns the text behind a QIF line's code letter into amounts, integers and names. The functions
  * share no state and read numbers from the front of the text. They differ on failure: qifNumber
  * and leadingInteger fall back to 0, while qifAmount returns none, on which QifReader aborts the
- * import. An L value without a bracket passes through qifName to splitSubCategory, which S lines
- * call directly.
+ * import. Only qifAmount knows the bookkeeping form of a negative amount, "(42.60)"; the other two
+ * find no number there and give 0. An L value without a bracket passes through qifName to
+ * splitSubCategory, which S lines call directly.
  */
 #include "QifText.h"
 
@@ -20,6 +21,27 @@
     bool isSpace(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+
+    /// The index of the first character from i on that is no white space; the size when there is none.
+    std::size_t skipSpaces(std::string_view text, std::size_t i)
+    {
+        while (i < text.size() && isSpace(text[i]))
+            ++i;
+        return i;
+    }
+
+    /// Whether a number without a sign can begin at i: a digit or the decimal point stands there.
+    bool startsUnsigned(std::string_view text, std::size_t i)
+    {
+        return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+    }
+
+    /// Whether a ')' follows from i on, with nothing but white space before it.
+    bool closesParenthesis(std::string_view text, std::size_t i)
+    {
+        i = skipSpaces(text, i);
+        return i < text.size() && text[i] == ')';
     }
 
 } // namespace
@@ -65,20 +87,29 @@
     for (char c : value.substr(0, 29))
         if (c != ',' && c != '$')
             kept.push_back(c);
-    std::size_t i = 0;
-    while (i < kept.size() && isSpace(kept[i]))
-        ++i;
+    std::size_t i = skipSpaces(kept, 0);
     if (i == kept.size())
         return 0.0;
-    const bool negative = kept[i] == '-';
-    if (kept[i] == '+' || kept[i] == '-')
+    // Some programs write a negative amount in parentheses instead of with a minus: "(42.60)" is -42.60.
+    const bool parenthesized = kept[i] == '(';
+    const bool negative = parenthesized || kept[i] == '-';
+    if (parenthesized) {
+        i = skipSpaces(kept, i + 1);
+        // The parentheses are the sign. from_chars reads a '-' itself, so "(-42.60)" would come out as 42.60.
+        if (!startsUnsigned(kept, i))
+            return std::nullopt;
+    } else if (kept[i] == '+' || kept[i] == '-') {
         ++i;
+    }
     double number = 0;
     const char* first = kept.data() + i;
     const auto [end, error] = std::from_chars(first, kept.data() + kept.size(), number, std::chars_format::fixed);
     // Fixed format stops at an exponent, so "1e5" would pass as 1 without the test of *end;
     // "12.50X" still gives 12.5.
     if (error != std::errc() || end == first || (end < kept.data() + kept.size() && (*end == 'e' || *end == 'E')))
+        return std::nullopt;
+    // An unclosed parenthesis or other text inside it leaves the sign in doubt: "(42.60" and "(42.60X)" are refused.
+    if (parenthesized && !closesParenthesis(kept, std::size_t(end - kept.data())))
         return std::nullopt;
     const double amount = negative ? -number : number;
     if (!isHoldableAmount(amount))
